The reader tests for the global section, the start section, the terminate record and the corpus files each loop over a table of named cases inside one test. A single case cannot be run alone or seen by name in the results. A fatal failure in an early global case hides the later ones, and the global cases also run without a fresh state in between. Please make every case in these four tables its own test, reported under its own name with its own setup and cleanup. Keep all present checks. Test filters that use the old test names may have to change.

Four tests have the same shape today. Each builds a table of cases with a name, walks it in a `for` loop, puts the name into a `SCOPED_TRACE` and checks one read per case. To gtest each table is a single test. Its result says that the global section tests failed, for example, and only the trace in the failure text tells which case was meant. There is also no way to ask for one case with a filter.

The global section test has a second problem. Its loop calls `readText` six times and never calls `SetUp` or `TearDown` between the cases. The only `SetUp` comes after the loop, before the value rules are checked. The comment in support/run_state.h says that the tests call `resetRunState()` before each case so that nothing leaks from one run into the next. This loop does not do that, whereas the other three tables call both functions by hand in every pass.

The consequence is easy to trace. The case "own delimiters" expects ';' and ':' as delimiters, and the case "cut after field 15" runs right after it with two empty delimiter fields. Whether the second case really starts from the defaults depends on how much each read resets by itself. The reader probably resets its own state on every read, but the test should not rest on that. `readText` probably also opens a new stream on each call, in which case the streams of the earlier global cases stay open until the process ends. Running `TearDown` after each case settles that point as well.

The third weakness is how a loop ends early. `ASSERT_EQ(r.start, 0)` in the global loop returns from the whole test body. If the first case failed there, the other five would never run and the report would not say so. The corpus loop has a similar exposure, because it parses directory records with `std::stoi`, which throws on text that is not a number. An exception for one file ends the check of every file after it.

The obvious small remedy is a scope object that calls `SetUp` and `TearDown` in each pass of the loop. It would repair the global test, but an assertion would still abandon the rest of the table and a case would still have no identity of its own. Value-parameterized tests solve all of this at once. gtest builds a fresh fixture for every parameter and runs its setup and cleanup even when the body returns early, and each parameter appears as a test in the results.

I therefore give each table a case struct at namespace scope, a function that returns the cases as a vector, and a fixture that derives from `IgesReaderTest` and `WithParamInterface`. The functions are `globalCases`, `startCases`, `terminateCases` and `corpusCases`. I prefer functions to global arrays because some tables are built with local values and calls. The start section table needs the global record `g`, for example, and the terminate table calls `record`. A function keeps these values next to the cases that use them.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the tables use blanks, commas and dots. The helper `caseName` turns every other character into an underscore, so the tables can keep their readable names. The conversion must not make two names of one table equal, because gtest refuses duplicates. The six global names stay distinct after it.

gtest also prints the parameter of a test, and for a struct it does not know it prints the raw bytes. Those bytes contain pointers, so the output would differ from run to run and tell nobody anything. A small `operator<<` template prints the `name` of a case instead. Its return type depends on `c.name`, so it takes part in overload resolution only for types that have a printable `name`, and ordinary stream output elsewhere in the file is unaffected.

"cut after field 15" shows the effect. Under the present lines it is the third pass of one loop, it expects -17 from the global section, and it is reached only if the two passes before it got past `ASSERT_EQ(r.start, 0)`. Under the new lines it is the test `Cases/IgesReaderGlobalTest.DelimitersDefaultsAndFailures/cut_after_field_15`. It still expects -17, but it starts from a state that has just been reset and runs whatever happened to "own delimiters".

In the corpus table, "up_to_line_7_of_DE_section.iges" expects 0, 0 and -9. It becomes a test ending in `up_to_line_7_of_DE_section_iges` with the same three expectations. Because -9 is not 0, the comparison of type counts is skipped for it, as it is now. The missing-corpus check moves into the body of the parameterized test. Without the corpus directory, each file is then reported as skipped, where today there is a single skip.

The value rules at the end of the global test are not part of the table. They read one text and check the replaced scale, the gradations, the shortened unit name and the sender. They become a plain test, `GlobalSectionValueRules`, and the `SetUp` call in the middle of the old body goes away because the fixture already provides it. Both tests need the text of fields 3 to 14, so that string moves to namespace scope as `kTail15`.

The other bodies keep their checks. The start section cases still compare only the three level bits and still look for leftover files after the input is closed. The terminate cases still replace the last record only when a replacement is given, and they check warnings and counts only where the input is read. The terminate test builds its records in the body, so each case can modify its own copy directly. The `TearDown` calls at the ends of these loops disappear because the fixture makes them.

The comment near the top of the file says that tests which loop over cases call `SetUp` and `TearDown` themselves. That is no longer true for the named tables, so the comment has to say which tests still do it. Loops that read variations of one file keep doing so by hand. Their passes differ only in a detail of the same input, and I leave them as they are.

The main cost is in the test names. A filter such as `IgesReaderTest.*` no longer selects the four tables, because they live in suites of their own behind the prefix `Cases/`. I start every new suite name with `IgesReader`, so `*IgesReader*` covers everything. If the build setup or a script passes a narrower filter, it still has to be checked. For verification, each table should list one test per entry, and every expected value should be the one the table holds now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,9 @@
   // as readPath does: attach, skip leading control bytes, then the start section, the global
   // section and readIgesInput, each run only if the one before returned 0. The outcomes are
   // checked through the element table, igesReader() state, fetchParameterData and the message
-  // counts. The reader and the table are shared global state, so tests that loop over cases call
-  // SetUp and TearDown for each case themselves.
+  // counts. The reader and the table are shared global state, so a table of named cases runs as a
+  // parameterized test, in which every case gets its own SetUp and TearDown. A test that loops
+  // over variations of one file calls the two itself for each pass.
   std::string line = body.substr(0, 72);
   // The body is cut or padded with blanks to 72 columns, so the section letter always lands in
   // column 73.
@@ -175,6 +177,22 @@
   // Element indices run from 1 to lastIndex.
   for (std::int32_t i = 1; i <= elementTable().lastIndex; ++i) ++counts[element(i).type];
   return counts;
+}
+
+// The test name of a case in a table, made from its `name` field. gtest allows only letters,
+// digits and underscores there, so every other character becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+// Lets gtest print a case by its name instead of as a dump of its bytes.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
+  return out << c.name;
 }
 
 TEST_F(IgesReaderTest, SeparatorsAllReadTheSame) {
@@ -223,46 +241,57 @@
   char param, record;
 };
 
-TEST_F(IgesReaderTest, GlobalSectionDelimitersDefaultsAndFailures) {
-  // Holds fields 3 to 14, each followed by ',', including a model scale of 0. and a unit flag of
-  // 2. Cases start with ",," for two empty delimiter fields and append field 15 onward.
-  const std::string tail15 = "4Hsend,4Hfile,6HEUCLID,3H1.0,32,38,6,308,15,4Hrecv,0.,2,";
-  const GlobalCase cases[] = {
-      {"empty delimiter fields", ",," + tail15 + "2HMM,0,,15H20260101.120000,,1000.;", 0, ',',
+// Fields 3 to 14 of a global section, each followed by ',', including a model scale of 0. and a
+// unit flag of 2. A text starts with ",," for two empty delimiter fields and appends field 15
+// onward.
+const std::string kTail15 = "4Hsend,4Hfile,6HEUCLID,3H1.0,32,38,6,308,15,4Hrecv,0.,2,";
+
+std::vector<GlobalCase> globalCases() {
+  return {
+      {"empty delimiter fields", ",," + kTail15 + "2HMM,0,,15H20260101.120000,,1000.;", 0, ',',
        ';'},
       {"own delimiters", "1H;;1H:;4Hsend;4Hfile;6HEUCLID;3H1.0;32;38;6;308;15;4Hrecv;2.;2;"
                          "5HINCH1;3;0.5;2H26;0.01;50.:",
        0, ';', ':'},
-      {"cut after field 15", ",," + tail15 + "2HMM;", -17, ',', ';'},
-      {"cut before field 24", ",," + tail15 + "2HMM,1,1.,2H26,0.001,9.,1HA,1HB,3;", 0, ',', ';'},
+      {"cut after field 15", ",," + kTail15 + "2HMM;", -17, ',', ';'},
+      {"cut before field 24", ",," + kTail15 + "2HMM,1,1.,2H26,0.001,9.,1HA,1HB,3;", 0, ',', ';'},
       {"bad delimiter field", "2H,,;", -2, ',', ';'},
-      {"bad scale, then cut", ",," + tail15.substr(0, tail15.size() - 5) + "1.2.3;", -15, ',',
+      {"bad scale, then cut", ",," + kTail15.substr(0, kTail15.size() - 5) + "1.2.3;", -15, ',',
        ';'},
   };
-  for (const GlobalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The global text is split into 72-character chunks, numbered G1, G2 and so on, after one S
-    // record.
-    std::vector<std::string> records{record("start", 'S', 1)};
-    for (std::size_t at = 0, n = 1; at < c.text.size(); at += 72, ++n)
-      records.push_back(record(c.text.substr(at, 72), 'G', static_cast<int>(n)));
-    records.push_back(record("S      1G      1D      0P      0", 'T', 1));
-    const ReadResult r = readText(joined(records, "\n"));
-    ASSERT_EQ(r.start, 0);
-    EXPECT_EQ(r.global, c.result);
-    // A failed global read leaves no delimiters or system id to compare.
-    if (c.result != 0) continue;
-    const IgesGlobal& g = igesReader().global;
-    EXPECT_EQ(std::tuple(g.paramDelimiter, g.recordDelimiter), std::tuple(c.param, c.record));
-    EXPECT_STREQ(g.nativeSystemId, "EUCLID");
-  }
-  // The value rules of the first case: scale 0 and gradations 0 replaced,
-  // an empty resolution is the minimum, a long unit name keeps six.
-  SetUp();
+}
+
+class IgesReaderGlobalTest : public IgesReaderTest,
+                             public ::testing::WithParamInterface<GlobalCase> {};
+
+TEST_P(IgesReaderGlobalTest, DelimitersDefaultsAndFailures) {
+  const GlobalCase& c = GetParam();
+  // The global text is split into 72-character chunks, numbered G1, G2 and so on, after one S
+  // record.
+  std::vector<std::string> records{record("start", 'S', 1)};
+  for (std::size_t at = 0, n = 1; at < c.text.size(); at += 72, ++n)
+    records.push_back(record(c.text.substr(at, 72), 'G', static_cast<int>(n)));
+  records.push_back(record("S      1G      1D      0P      0", 'T', 1));
+  const ReadResult r = readText(joined(records, "\n"));
+  ASSERT_EQ(r.start, 0);
+  EXPECT_EQ(r.global, c.result);
+  // A failed global read leaves no delimiters or system id to compare.
+  if (c.result != 0) return;
+  const IgesGlobal& g = igesReader().global;
+  EXPECT_EQ(std::tuple(g.paramDelimiter, g.recordDelimiter), std::tuple(c.param, c.record));
+  EXPECT_STREQ(g.nativeSystemId, "EUCLID");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgesReaderGlobalTest, ::testing::ValuesIn(globalCases()),
+                         caseName<GlobalCase>);
+
+// Scale 0 and gradations 0 are replaced, an empty resolution is the
+// minimum, a long unit name keeps six.
+TEST_F(IgesReaderTest, GlobalSectionValueRules) {
   // After the scale of 0., the fields are: units name "MILLIMET" with eight characters, gradations
   // 0, an empty maximum line width, a date, an empty minimum resolution, and a maximum coordinate
   // of 1000.
-  const std::string text = ",," + tail15 + "8HMILLIMET,0,,15H20260101.120000,,1000.;";
+  const std::string text = ",," + kTail15 + "8HMILLIMET,0,,15H20260101.120000,,1000.;";
   // The text is longer than 72 characters, so it takes two G records. No T record is given because
   // only the global result is checked.
   ASSERT_EQ(readText(joined({record("s", 'S', 1), record(text.substr(0, 72), 'G', 1),
@@ -282,19 +311,21 @@
   EXPECT_EQ(igesReader().senderName, "EUCLID");
 }
 
-TEST_F(IgesReaderTest, StartSectionFrameAndLevels) {
+// vdais is passed to readStartSection; with 1, the S record must carry a VDAIS level, and bits
+// are the level bits of the run mode expected afterwards.
+struct StartCase {
+  const char* name;
+  std::string text;
+  int vdais;
+  int result;
+  std::uint32_t bits;
+};
+
+std::vector<StartCase> startCases() {
   // A global section of one record, with "none" as native system id and a complete field 15.
   const std::string g = record(",,4Hsend,4Hfile,4Hnone,3H1.0,32,38,6,308,15,4Hrecv,1.,2,2HMM;",
                                'G', 1);
-  // vdais is passed to readStartSection; with 1, the S record must carry a VDAIS level, and bits
-  // are the level bits of the run mode expected afterwards.
-  struct Case {
-    const char* name;
-    std::string text;
-    int vdais;
-    int result;
-    std::uint32_t bits;
-  } cases[] = {
+  return {
       {"plain", record("hello", 'S', 1) + "\n" + g + "\n", 0, 0, 0},
       {"vdais G1B1", record("VDAIS G1B1", 'S', 1) + "\n" + g + "\n", 1, 0,
        RunModeBit::kG1 | RunModeBit::kB1},
@@ -305,32 +336,37 @@
       {"no global section", record("hello", 'S', 1) + "\n" + record("x", 'D', 1) + "\n", 0, 16,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const ReadResult r = readText(c.text, c.vdais);
-    EXPECT_EQ(r.start, c.result);
-    // Only the three level bits are compared, so any other run-mode bits do not affect the result.
-    EXPECT_EQ(runState().runMode & (RunModeBit::kG1 | RunModeBit::kB1 | RunModeBit::kPlus),
-              c.bits);
-    // The input is closed and the directory checked even when the start section failed.
-    closeIgesInput();
-    EXPECT_EQ(leftovers(), 0);
-    TearDown();
-  }
-}
-
-TEST_F(IgesReaderTest, TerminateSearchAndLyingCounts) {
-  const auto records = recordsOf(smallDrawing().text());
-  // Each case replaces the T record, the appended tail, or both; warnings are checked only where
-  // the input is read.
-  struct Case {
-    const char* name;
-    std::string tail;  // bytes after the T record
-    std::string terminate;  // replaces the T record when not empty
-    int input;
-    int warnings;
-  } cases[] = {
+}
+
+class IgesReaderStartTest : public IgesReaderTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(IgesReaderStartTest, StartSectionFrameAndLevels) {
+  const StartCase& c = GetParam();
+  const ReadResult r = readText(c.text, c.vdais);
+  EXPECT_EQ(r.start, c.result);
+  // Only the three level bits are compared, so any other run-mode bits do not affect the result.
+  EXPECT_EQ(runState().runMode & (RunModeBit::kG1 | RunModeBit::kB1 | RunModeBit::kPlus), c.bits);
+  // The input is closed and the directory checked even when the start section failed.
+  closeIgesInput();
+  EXPECT_EQ(leftovers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgesReaderStartTest, ::testing::ValuesIn(startCases()),
+                         caseName<StartCase>);
+
+// Each case replaces the T record, the appended tail, or both; warnings are checked only where
+// the input is read.
+struct TerminateCase {
+  const char* name;
+  std::string tail;  // bytes after the T record
+  std::string terminate;  // replaces the T record when not empty
+  int input;
+  int warnings;
+};
+
+std::vector<TerminateCase> terminateCases() {
+  return {
       {"three blanks", "   ", "", 0, 0},
       {"crlf and two bytes", "\r\nxx", "", 0, 1},
       {"missing", "", "no terminate record at all", -9, 0},
@@ -338,25 +374,32 @@
       {"too few directory records", "\n", record("S      1G      2D      4P      4", 'T', 1), -2,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    std::vector<std::string> r = records;
-    if (!c.terminate.empty()) r.back() = c.terminate;
-    // The records before the terminate record are joined with "\n", and the terminate record gets
-    // no separator of its own, so c.tail is exactly what follows its 80 columns.
-    std::string text = joined(std::vector<std::string>(r.begin(), r.end() - 1), "\n") + r.back();
-    const ReadResult res = readText(text + c.tail);
-    EXPECT_EQ(res.input, c.input);
-    if (c.input == 0) {
-      EXPECT_EQ(res.counts.warnings, c.warnings);
-      // The terminate record of the small drawing counts 8 D records, two per entity, and 4 P
-      // records.
-      EXPECT_EQ(std::tuple(igesReader().counts.directoryCount, igesReader().counts.parameterCount), std::tuple(8, 4));
-    }
-    TearDown();
-  }
-}
+}
+
+class IgesReaderTerminateTest : public IgesReaderTest,
+                                public ::testing::WithParamInterface<TerminateCase> {};
+
+TEST_P(IgesReaderTerminateTest, TerminateSearchAndLyingCounts) {
+  const TerminateCase& c = GetParam();
+  auto records = recordsOf(smallDrawing().text());
+  if (!c.terminate.empty()) records.back() = c.terminate;
+  // The records before the terminate record are joined with "\n", and the terminate record gets
+  // no separator of its own, so c.tail is exactly what follows its 80 columns.
+  const std::string text =
+      joined(std::vector<std::string>(records.begin(), records.end() - 1), "\n") + records.back();
+  const ReadResult r = readText(text + c.tail);
+  EXPECT_EQ(r.input, c.input);
+  if (c.input == 0) {
+    EXPECT_EQ(r.counts.warnings, c.warnings);
+    // The terminate record of the small drawing counts 8 D records, two per entity, and 4 P
+    // records.
+    EXPECT_EQ(std::tuple(igesReader().counts.directoryCount, igesReader().counts.parameterCount),
+              std::tuple(8, 4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgesReaderTerminateTest, ::testing::ValuesIn(terminateCases()),
+                         caseName<TerminateCase>);
 
 TEST_F(IgesReaderTest, DirectoryEntriesAndPointerChecks) {
   // The four entities of smallDrawing are followed by a fifth, a line whose view pointer is out of
@@ -733,16 +776,14 @@
   EXPECT_TRUE(sub->members.empty());
 }
 
-// Every file of the corpus reads without a crash; the readable ones give an
-// element per directory entry pair with the type counts of their directory.
-TEST_F(IgesReaderTest, CorpusFiles) {
-  const fs::path corpus = fs::path(TROVAK_CORPUS_DIR) / "iges";
-  // The corpus directory comes from TROVAK_CORPUS_DIR; without it the test is skipped, not failed.
-  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
-  struct Case {
-    const char* name;
-    int start, global, input;
-  } cases[] = {
+// A file of the corpus and the results of the three steps that read it.
+struct CorpusCase {
+  const char* name;
+  int start, global, input;
+};
+
+std::vector<CorpusCase> corpusCases() {
+  return {
       {"occt_curves_50.igs", 0, 0, 0},         {"occt_curves_500.igs", 0, 0, 0},
       {"occt_curves_brep_100.igs", 0, 0, 0},   {"bearing_3d.iges", 0, 0, 0},
       {"rounded_cube_3d.igs", 0, 0, 0},        {"sample_curves.igs", 0, 0, 0},
@@ -752,28 +793,38 @@
       {"first_line_without_80_cols.iges", 16, -100, -100},
       {"up_to_line_7_of_DE_section.iges", 0, 0, -9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string path = (corpus / c.name).string();
-    const ReadResult r = readPath(path);
-    EXPECT_EQ(std::tuple(r.start, r.global, r.input), std::tuple(c.start, c.global, c.input));
-    if (c.input == 0) {
-      // The directory's own type counts, from its odd D records.
-      std::map<int, int> expected;
-      std::ifstream in(path, std::ios::binary);
-      for (std::string line; std::getline(in, line);) {
-        // The odd D records are the first records of each entry; columns 1 to 8 hold the entity
-        // type.
-        if (line.size() >= 80 && line[72] == 'D' && std::stoi(line.substr(73, 7)) % 2 == 1)
-          ++expected[std::stoi(line.substr(0, 8))];
-      }
-      EXPECT_EQ(typeCounts(), expected);
-      // Each element takes two D records, so the directory count is twice lastIndex.
-      EXPECT_EQ(elementTable().lastIndex * 2, igesReader().counts.directoryCount);
+}
+
+class IgesReaderCorpusTest : public IgesReaderTest,
+                             public ::testing::WithParamInterface<CorpusCase> {};
+
+// Every file of the corpus reads without a crash; the readable ones give an
+// element per directory entry pair with the type counts of their directory.
+TEST_P(IgesReaderCorpusTest, CorpusFiles) {
+  const fs::path corpus = fs::path(TROVAK_CORPUS_DIR) / "iges";
+  // The corpus directory comes from TROVAK_CORPUS_DIR; without it the test is skipped, not failed.
+  if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
+  const CorpusCase& c = GetParam();
+  const std::string path = (corpus / c.name).string();
+  const ReadResult r = readPath(path);
+  EXPECT_EQ(std::tuple(r.start, r.global, r.input), std::tuple(c.start, c.global, c.input));
+  if (c.input == 0) {
+    // The directory's own type counts, from its odd D records.
+    std::map<int, int> expected;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // The odd D records are the first records of each entry; columns 1 to 8 hold the entity
+      // type.
+      if (line.size() >= 80 && line[72] == 'D' && std::stoi(line.substr(73, 7)) % 2 == 1)
+        ++expected[std::stoi(line.substr(0, 8))];
     }
-    TearDown();
-  }
-}
+    EXPECT_EQ(typeCounts(), expected);
+    // Each element takes two D records, so the directory count is twice lastIndex.
+    EXPECT_EQ(elementTable().lastIndex * 2, igesReader().counts.directoryCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgesReaderCorpusTest, ::testing::ValuesIn(corpusCases()),
+                         caseName<CorpusCase>);
 
 }  // namespace
